The application's event callback runs while the NetBIOS transport holds the lock that ending the transport also needs. A callback that ends the transport therefore hangs the thread it runs on. When another thread ends the transport, it waits as long as the callback takes, and the five-second limit does not help. Please make it safe to end the transport from inside an event callback, and to start a new one there. Ending it from another thread should wait at most five seconds for a running callback. Event codes, texts and order must stay as they are.

The trouble starts in `DatagramDone`. It takes `served_lock` on its first line and holds it until it returns, and in between it calls `ApiDeliverEvent`. That function hands the event to the application's callback, so application code runs with a transport lock held. `CloseNames` needs the same lock before it can do anything, because clearing `served` is its first step.

Consider a callback that ends the transport. It runs on the layer's completion thread, which already owns `served_lock`, and `CloseNames` then locks the same mutex again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The datagram "EVENT 3 5 text" shows it: `high` is 3, `n` is 5, the callback gets (3, 4, "text"), and if it ends the transport the thread never comes back.

The second case involves two threads. Suppose the callback needs eight seconds and another thread ends the transport right after it starts. `CloseNames` stands at its first `lock_guard` for about eight seconds. `DATAGRAM_END_WAIT` is five seconds, but it only bounds the later `wait_for`, so it gives no protection here. It can get worse if the callback calls back into the library: the API lock has a wait of 30 seconds, and the thread that ends the transport probably holds that lock.

The obvious repair is to release the lock around `ApiDeliverEvent` and take it again before posting the next receive. That is not enough on its own. While the lock is free, the callback may end this transport and start another, which posts its own receive. The old routine would then find `served` set to the new transport and post a second receive on the same `datagram_ncb`, which the layer still owns. Making the mutex recursive fails for a similar reason, and it does nothing for the second thread.

So I turn the order round and post the next receive before the event is delivered. Once delivery starts, the routine has no further business with the transport and never touches its pointer again. The layer runs post routines one at a time and in completion order, so a datagram that completes the new receive during the callback has its routine wait its turn. Events keep their order, and there is still only one delivery at a time, which the event ring requires because it is not locked.

Posting first means the routine can no longer share one block and one buffer, because the text being delivered lies in the buffer that the next datagram would overwrite. Each receive therefore gets its own `DatagramReceive`, with the control block, the buffer and the owning transport. The text is delivered straight from that buffer and needs no copy. Freeing the block after its routine is sound, since the layer gives up an NCB when the command completes, and the present routine already reuses the block while it runs.

Separate blocks also solve the case where the callback ends the transport. The cancelled receive's routine is due on the very thread that runs the callback, so waiting for it there could only run into the limit. `CloseNames` compares `delivering_thread` with its own thread and skips the wait when they match. The late routine later finds its own block marked `ended`, takes it off the list and returns. A new transport started in the same callback has a different block, so the two never meet.

For every other thread the wait stays, now with the meaning its limit suggests. A receive is listed until its routine has finished, including the delivery, so `HasReceives` covers both a cancelled receive and a running callback. With the eight-second callback, `CloseNames` gets the lock at once, cancels, waits five seconds and then goes on. With a callback of one second it returns after about that second, and no delivery for the transport is left running.

One consequence needs to be stated openly. When the five seconds run out, the transport ends while the callback is still busy, whereas today it waits for the callback to finish. This is safe for memory, because the running routine uses only its own block after the lock is released. Before it gives up, `CloseNames` also clears `owner` in whatever is left, so a later transport that happens to get the same address does not take an old receive for its own.

Cancelling needs some care with lifetimes. I do not want to call the layer's cancel with the lock held, because the current code does not do so either and I would be relying on how cancel behaves. Without the lock, however, a routine may finish and take its block off the list while `CloseNames` is still looking at it. The list therefore holds `shared_ptr`s, and `CloseNames` keeps its own copies until it is done. A receive that has just completed is then at worst cancelled too late, and that result is ignored today as well.

The list itself is allocated once and never destroyed. The present blocks are plain globals with no destructor, so a layer thread that writes to one while the process exits does no harm. A global `vector` would be destroyed at that point and would take the pending blocks with it. A layer that is shut down under a transport drops its routines, so one small block stays listed in that case. I accept that, because from here it cannot be told apart from a routine that is merely late.

The `served` pointer and the `datagrams_posted` counter become redundant. `owner` and `ended` say per receive what `served` said for the process, and the list length replaces the counter, so they cannot drift apart. A refused receive is taken off the list at once, which matches the present rule that only accepted receives count. The session control block remains process-wide, so there is still one transport at a time.

The parsing moves into `ParseEvent` without any change in its rules. "EVENT 3 5 text" still gives (3, 4, "text"), while "EVENT 0 5 text", "EVENT 3 0 text" and "EVENT 3 5" are still dropped. Receives that end with `NB_COMMAND_CANCELED` or `NB_NAME_DELETED` are still not posted again, and other failed ones still are.

A test should pin down three things. First, a callback that destroys the transport returns promptly, and a transport built in the same callback receives the next event exactly once. Second, with a callback blocked on a latch, destroying the transport from another thread returns after roughly five seconds, and releasing the latch afterwards causes no further delivery for it. Third, two datagrams sent while the first callback is still running arrive in order and with their own texts, which would catch any return to a shared buffer.

@@ -4,15 +4,18 @@
  * adapters. It then registers the server name as a group name and the terminal name as a unique
  * one, which also posts the first asynchronous datagram receive. Begin calls the server,
  * CommandAnswer sends and receives with reconnects on failure, and End hangs up asynchronously on
- * the shared session block, which the next Begin waits for. The control blocks and the served
- * pointer are process-wide, so only one transport can be served at a time.
+ * the shared session block, which the next Begin waits for. The session block is process-wide, so
+ * only one transport can be used at a time. Each datagram receive has a block of its own, and
+ * events are delivered with no lock held, so an event callback may end the transport.
  */
 #include "api/netbios.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,18 +41,34 @@
 
 constexpr auto DATAGRAM_END_WAIT = std::chrono::seconds(5);
 
-// Process-wide: the session control block, the datagram control block and its buffer, and the
-// transport the datagram routine serves. served_lock guards served, the datagram block and the
-// count of posted datagram receives whose routine has not finished: a transport that ends waits
-// for that count to reach 0, so the routine never runs on a block the next transport reuses.
+// One datagram receive with its own control block and buffer, so that a routine that runs late
+// never meets the receive of a later transport.
+struct DatagramReceive {
+    NCB ncb{};
+    // One byte past the receive length leaves room for the zero that ParseEvent writes.
+    unsigned char buffer[DATAGRAM_BUFFER_SIZE + 1] = {};
+    // The transport it was posted for; null once that one has ended without the routine.
+    CProtocol_netbios* owner = nullptr;
+    // Set when the owner ends: the routine then neither delivers nor posts again.
+    bool ended = false;
+};
+
+// An event as ApiDeliverEvent takes it. The text points into the receive's buffer; null means
+// that there is nothing to deliver.
+struct ReceivedEvent {
+    int high = 0;
+    int low = 0;
+    const char* text = nullptr;
+};
+
+// Process-wide: the session control block.
 NCB session_ncb;
-NCB datagram_ncb;
-// One byte past the receive length leaves room for the zero that DatagramDone writes.
-unsigned char datagram_buffer[DATAGRAM_BUFFER_SIZE + 1];
-std::mutex served_lock;
+// Guards the list of receives and delivering_thread. It is never held while the application's
+// callback runs.
+std::mutex receives_lock;
 std::condition_variable datagram_idle;
-int datagrams_posted = 0;
-CProtocol_netbios* served = nullptr;
+// The thread that is delivering an event now, or no thread.
+std::thread::id delivering_thread;
 
 void SetName(std::uint8_t* field, const std::string& name) {
     // The text is zero-padded to at most NCBNAMSZ - 1 bytes, and the last byte is always set to
@@ -80,6 +99,54 @@
         end = p + std::strlen(p);
     out->assign(p, static_cast<std::size_t>(end - p));
     return *end ? end + 1 : end;
+}
+
+// The receives whose routine has not finished; used with receives_lock held. The list is never
+// destroyed, because the layer may still write to a listed block while the process exits.
+std::vector<std::shared_ptr<DatagramReceive>>& Receives() {
+    static auto* list = new std::vector<std::shared_ptr<DatagramReceive>>;
+    return *list;
+}
+
+bool HasReceives(const CProtocol_netbios* owner) {
+    const auto& list = Receives();
+    return std::any_of(list.begin(), list.end(), [owner](const auto& r) { return r->owner == owner; });
+}
+
+// Takes the receive off the list and wakes a transport that waits to end.
+void FinishReceive(const std::shared_ptr<DatagramReceive>& receive) {
+    auto& list = Receives();
+    list.erase(std::remove(list.begin(), list.end(), receive), list.end());
+    datagram_idle.notify_all();
+}
+
+// Only a block that is still pending is cancelled; the cancel's own result is not checked.
+void CancelPending(NCB* pending) {
+    if (ncb_completion(pending) != NB_COMMAND_PENDING)
+        return;
+    NCB cancel = Make(NCBCANCEL, pending->ncb_lana_num);
+    cancel.ncb_buffer = reinterpret_cast<unsigned char*>(pending);
+    Netbios(&cancel);
+}
+
+// "EVENT <high> <n> <text>": for "EVENT 3 5 text" the event is (3, 4, "text"). A missing blank,
+// high 0 or n 0 gives no event.
+ReceivedEvent ParseEvent(DatagramReceive* receive) {
+    // The zero goes at most at DATAGRAM_BUFFER_SIZE, the extra byte.
+    receive->buffer[std::min<int>(receive->ncb.ncb_length, DATAGRAM_BUFFER_SIZE)] = '\0';
+    const char* text = reinterpret_cast<const char*>(receive->buffer);
+    const char* first = std::strchr(text, ' ');
+    const int high = first ? std::atoi(first + 1) : 0;
+    const char* second = first ? std::strchr(first + 1, ' ') : nullptr;
+    const int n = second ? std::atoi(second + 1) : 0;
+    const char* third = second ? std::strchr(second + 1, ' ') : nullptr;
+    ReceivedEvent event;
+    if (high != 0 && n != 0 && third) {
+        event.high = high;
+        event.low = n - 1;
+        event.text = third + 1;
+    }
+    return event;
 }
 
 } // namespace
@@ -196,10 +263,7 @@
     // The session block starts zeroed, so Begin and End find no pending command from before.
     std::memset(&session_ncb, 0, sizeof session_ncb);
     {
-        std::lock_guard<std::mutex> guard(served_lock);
-        // served and the first receive are set under the lock, so DatagramDone cannot run between
-        // them.
-        served = this;
+        std::lock_guard<std::mutex> guard(receives_lock);
         PostDatagramReceive();
     }
     session_ = 0;
@@ -213,26 +277,32 @@
 
 // Stops the event delivery, ends what is under way and deletes the names.
 void CProtocol_netbios::CloseNames() {
+    // The copies keep the blocks alive while they are cancelled without the lock.
+    std::vector<std::shared_ptr<DatagramReceive>> mine;
     {
-        std::lock_guard<std::mutex> guard(served_lock);
-        // Cleared first, so a routine that finishes from now on neither delivers nor posts again.
-        if (served == this)
-            served = nullptr;
-    }
-    for (NCB* pending : {&datagram_ncb, &session_ncb}) {
-        // Only blocks that are still pending are cancelled; the cancel's own result is not
-        // checked.
-        if (ncb_completion(pending) != NB_COMMAND_PENDING)
-            continue;
-        NCB cancel = Make(NCBCANCEL, pending->ncb_lana_num);
-        cancel.ncb_buffer = reinterpret_cast<unsigned char*>(pending);
-        Netbios(&cancel);
-    }
+        std::lock_guard<std::mutex> guard(receives_lock);
+        // Marked first, so a routine that starts from now on neither delivers nor posts again.
+        for (const auto& receive : Receives()) {
+            if (receive->owner != this)
+                continue;
+            receive->ended = true;
+            mine.push_back(receive);
+        }
+    }
+    for (const auto& receive : mine)
+        CancelPending(&receive->ncb);
+    CancelPending(&session_ncb);
     {
-        // A layer shut down under a transport drops its routines: after the wait none is due.
-        std::unique_lock<std::mutex> lock(served_lock);
-        if (!datagram_idle.wait_for(lock, DATAGRAM_END_WAIT, [] { return datagrams_posted == 0; }))
-            datagrams_posted = 0;
+        std::unique_lock<std::mutex> lock(receives_lock);
+        // Inside an event callback the cancelled receive's routine is due on this very thread, so
+        // there is no wait. Elsewhere the wait is bounded: a callback may be slow, and a layer
+        // shut down under a transport drops its routines.
+        if (delivering_thread != std::this_thread::get_id())
+            datagram_idle.wait_for(lock, DATAGRAM_END_WAIT, [this] { return !HasReceives(this); });
+        // What is left stays listed for its routine, but belongs to no transport any more.
+        for (const auto& receive : Receives())
+            if (receive->owner == this)
+                receive->owner = nullptr;
     }
     if (session_) {
         // The session from a successful Call is hung up synchronously.
@@ -404,44 +474,50 @@
     }
 }
 
-// With served_lock held. An accepted receive always completes through DatagramDone.
+// With receives_lock held. An accepted receive completes through DatagramDone.
 void CProtocol_netbios::PostDatagramReceive() {
-    datagram_ncb = Make(NCBDGRECV | ASYNCH, lana_);
+    auto receive = std::make_shared<DatagramReceive>();
+    receive->owner = this;
+    receive->ncb = Make(NCBDGRECV | ASYNCH, lana_);
     // Receives datagrams sent to the server name's number.
-    datagram_ncb.ncb_num = server_number_;
-    datagram_ncb.ncb_buffer = datagram_buffer;
-    datagram_ncb.ncb_length = DATAGRAM_BUFFER_SIZE;
-    datagram_ncb.ncb_post = DatagramDone;
-    // The count grows only when the layer accepts the receive, matching the one decrement in
-    // DatagramDone.
-    if (Netbios(&datagram_ncb) == NB_OK)
-        ++datagrams_posted;
-}
-
-// On the layer's completion thread. "EVENT <high> <n> <text>": high 0 or n 0 is dropped.
+    receive->ncb.ncb_num = server_number_;
+    receive->ncb.ncb_buffer = receive->buffer;
+    receive->ncb.ncb_length = DATAGRAM_BUFFER_SIZE;
+    receive->ncb.ncb_post = DatagramDone;
+    // Listed before the layer gets the block; a refused receive has no routine and goes at once.
+    Receives().push_back(receive);
+    if (Netbios(&receive->ncb) != NB_OK)
+        Receives().pop_back();
+}
+
+// On the layer's completion thread, which runs one routine at a time.
 void CProtocol_netbios::DatagramDone(NCB* ncb) {
-    std::lock_guard<std::mutex> guard(served_lock);
-    // Every completion lowers the count and wakes CloseNames, even when it delivers nothing.
-    --datagrams_posted;
-    datagram_idle.notify_all();
-    // Cancelled or name-deleted receives are not posted again; other failed ones are.
-    if (!served || ncb->ncb_retcode == NB_COMMAND_CANCELED || ncb->ncb_retcode == NB_NAME_DELETED)
-        return;
-    if (ncb->ncb_retcode == NB_OK) {
-        // The zero goes at most at DATAGRAM_BUFFER_SIZE, the extra byte.
-        datagram_buffer[std::min<int>(ncb->ncb_length, DATAGRAM_BUFFER_SIZE)] = '\0';
-        const char* text = reinterpret_cast<const char*>(datagram_buffer);
-        const char* first = std::strchr(text, ' ');
-        const int high = first ? std::atoi(first + 1) : 0;
-        const char* second = first ? std::strchr(first + 1, ' ') : nullptr;
-        const int n = second ? std::atoi(second + 1) : 0;
-        const char* third = second ? std::strchr(second + 1, ' ') : nullptr;
-        // For "EVENT 3 5 text" high is 3 and n is 5, and the event goes out as (3, 4, "text"); a
-        // missing blank or a 0 drops it.
-        if (high != 0 && n != 0 && third)
-            ApiDeliverEvent(high, n - 1, third + 1);
-    }
-    // Posted again under the same lock, so a receive stays outstanding while a transport is
-    // served.
-    served->PostDatagramReceive();
-}
+    std::shared_ptr<DatagramReceive> receive;
+    ReceivedEvent event;
+    {
+        std::lock_guard<std::mutex> guard(receives_lock);
+        const auto& list = Receives();
+        const auto found = std::find_if(list.begin(), list.end(), [ncb](const auto& r) { return &r->ncb == ncb; });
+        if (found == list.end())
+            return;
+        receive = *found;
+        const std::uint8_t code = ncb->ncb_retcode;
+        // Cancelled or name-deleted receives are not posted again; other failed ones are.
+        if (receive->ended || code == NB_COMMAND_CANCELED || code == NB_NAME_DELETED) {
+            FinishReceive(receive);
+            return;
+        }
+        // The next receive is posted before the delivery: the callback may end the owner, so the
+        // owner is not touched after the lock is released.
+        receive->owner->PostDatagramReceive();
+        if (code == NB_OK)
+            event = ParseEvent(receive.get());
+        delivering_thread = std::this_thread::get_id();
+    }
+    if (event.text)
+        ApiDeliverEvent(event.high, event.low, event.text);
+    std::lock_guard<std::mutex> guard(receives_lock);
+    delivering_thread = std::thread::id();
+    // Only now is the receive finished, so a transport that ends also waits for the delivery.
+    FinishReceive(receive);
+}
